The settings-file fault tests check mostly what is left on disk and what the write call returned. They rarely check what a program then reads. When a write to a protected file is refused, nothing confirms that reads still give the old values, so a refused value that lingers in memory goes unnoticed. After a refused write, a write without /proc, a write beside leftovers of killed writers and the final in-place write, the tests should check the values read, both as the process remembers the file and as read again from disk.

The protected-file test writes OPTIONS/x twice in a child, first "2" and then "3", and checks whether each call gave TRUE or FALSE. After that it reads x and name back only inside `if (c.written)`. For the two cases whose writes must fail, the child returns as soon as the second write has been refused. Nobody asks what the profile functions say at that point.

That is the moment a caching implementation can go wrong. The child helper drops the cached parse before it runs the body, so I know the program keeps one. If a write changed that parse first and found out only later that the file may not be written, the call would return FALSE, yet the process would go on reading the refused value. A check of the file on disk cannot detect that.

Take the read-only case, mode 0444 with x=1. Under the present lines both writes must give FALSE, and then the body ends. A program that kept "3" in memory would return no failures. With the new lines the same program makes the child return "OPTIONS/x gave 3, not 1; ", and the comparison of `run.failures` with the empty string fails. A correct program reads "1" and still returns nothing.

The opposite mistake is possible too: a successful write could leave memory right and the disk wrong, or a process could fail to read back what it has written. So each expectation is worth asking twice in one process, first with whatever the process remembers and then after it has forgotten that. `WritePrivateProfileString` with null section, key and string is already how these tests drop the parse, so it suits the second pass.

I put this in one helper, `Reads`, which takes a list of expected values and returns the failures as text, as `Check` does. Taking a list rather than a single value matters. If each value were checked with its own forgetting step, the check of the first value would empty the cache, and the second would never be compared with what the process remembered. With the list, all values are read once, the cache is dropped once, and all are read again.

The other way would be to write further `Check(Value(...) == ...)` lines at each place, as the protected-file body does now. That repeats the value in the condition and in the message, and it would need the forgetting step by hand every time. Returning text rather than using gtest macros also lets the helper work in a forked child, whose failures only travel back through the returned string, as well as in the test process, where I compare the result with "".

The protected-file table needs to say whether kUser can read the file, because that is not the same as whether the writes succeed. The 0444 file is readable and not writable, while the 0200 file cannot be read by its owner. I add a `readable` member and derive the expected values from it and `written`: x is "(none)" for an unreadable file, "3" after successful writes and "1" otherwise, while name is "Kept" whenever the file can be read.

There is a trap with the unreadable file. The table says that a failed write is reported once on stderr. A read of that file may well have something of its own to say, and I have not checked whether the two would be merged. Rather than let the new check depend on that, I keep the first child to writes only in this case, and I leave its reads to another process whose stderr is not held to a count.

That second process is useful for every case. It starts after the writer has ended and asks for the same values as kUser, so it shows what the next program to start would get. Where the writes succeeded, I also expect it to say nothing on stderr. I run it before the `stat` of the file, so whatever the test goes on to check about the file also covers the reader, and a read that altered something would show there.

In the test for things that are no regular file, x is read only before the writes. Both writes must be refused, one because a directory stands in the file's place and the other because its own directory is missing. Afterwards OPTIONS/x must still read "(none)", and so must a/b in C:\nowhere\setup.inf, where the refused value was "c". Reading the second file needs the helper to accept a file name, so it has an optional parameter that defaults to the usual settings file.

Without /proc, the child checks only that /proc is gone and that the write of y succeeded. It now also reads x as "1" and y as the value it has just written, which is "1" in the run as started and "2" in the unprivileged one. Dropping the cache there adds no new risk, since the child helper already does so after hiding /proc. This covers a read path that might lean on /proc as much as the write path does.

The leftovers test fills the temporary files, all but the locked one, with x=half, which makes a reader that picks one of these up easy to recognise. The test never reads x, however. Before the write, the settings file itself does not exist, so x must be "(none)". If a leftover were taken for the file, the helper would return "OPTIONS/x gave half, not (none); " followed by the same complaint for the read afresh. After the write, x must be "1", even though a locked temporary file and others are meant to stay in the directory.

The in-place test reads after each killed writer, but its last write, described as the one that puts the file itself right, is checked in the child only by its return value. I read last/v as "end" and 102999/name as "Disc 2999" after it. The second value guards against a repair that saves the new value and loses sections ahead of it, and the afresh pass makes sure the answer does not come from memory.

No existing expectation is given up. The two value checks in the protected-file child become part of the list with the same values, now asked twice, and they apply to the read-only file as well. The messages change slightly, because a failure now names section, key, the value found and the value wanted. `Value` reads into a buffer of 256 characters, which is ample for the short values asked for here, so I keep the 90000-character value out of the helper.

@@ -28,6 +28,31 @@
 
 using testing_support::ReadFile;
 using testing_support::WriteFile;
+
+// ---- What is read afterwards -----------------------------------------------------
+
+// A value as the profile functions should give it.
+struct Expected {
+    const char* section;
+    const char* key;
+    std::string value;  // "(none)": not there
+};
+
+// What is wrong with the values read from `file`, or "". All are read
+// twice: first with whatever this process remembers of the file, then
+// after it was made to forget that and has only the disk to go by.
+std::string Reads(const std::vector<Expected>& all, const char* file = "tamboro.ini") {
+    std::string f;
+    for (bool afresh : {false, true}) {
+        if (afresh) WritePrivateProfileString(nullptr, nullptr, nullptr, file);
+        for (const auto& e : all) {
+            const std::string v = Value(e.section, e.key, file);
+            f += Check(v == e.value, std::string(e.section) + "/" + e.key + (afresh ? " read afresh" : "") +
+                                         " gave " + v + ", not " + e.value);
+        }
+    }
+    return f;
+}
 
 // ---- Lists ---------------------------------------------------------------------
 
@@ -80,19 +105,25 @@
         mode_t mode;
         uid_t owner;
         bool dirWritable;
+        bool readable;        // by kUser
         bool written;         // the writes succeed
         const char* message;  // what stderr says once, when they fail
     };
     const std::vector<PermCase> cases = {
-        {"a read-only file", 0444, kUser, true, false, "may not be written (Permission denied)"},
-        {"a file that cannot be read", 0200, kUser, true, false, "cannot be read (Permission denied)"},
-        {"an odd mode", 0640, kUser, true, true, nullptr},
-        {"another owner's writable file", 0666, kOtherUser, true, true, nullptr},
-        {"a writable file in a directory that is not", 0600, kUser, false, true, nullptr},
-        {"another owner's file in a directory that is not writable", 0666, kOtherUser, false, true, nullptr},
+        {"a read-only file", 0444, kUser, true, true, false, "may not be written (Permission denied)"},
+        {"a file that cannot be read", 0200, kUser, true, false, false, "cannot be read (Permission denied)"},
+        {"an odd mode", 0640, kUser, true, true, true, nullptr},
+        {"another owner's writable file", 0666, kOtherUser, true, true, true, nullptr},
+        {"a writable file in a directory that is not", 0600, kUser, false, true, true, nullptr},
+        {"another owner's file in a directory that is not writable", 0666, kOtherUser, false, true, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // What kUser reads once the writes are over: a refused value never.
+        const std::vector<Expected> expected = {
+            {"OPTIONS", "x", !c.readable ? "(none)" : c.written ? "3" : "1"},
+            {"123", "name", c.readable ? "Kept" : "(none)"},
+        };
         const std::string dir = plat::WindowsDirHost(), path = WinFile("tamboro.ini");
         std::filesystem::create_directories(dir + "/SYSTEM");
         WriteFile(path, kFile);
@@ -114,14 +145,22 @@
                 BOOL ok = WritePrivateProfileString("OPTIONS", "x", v, "tamboro.ini");
                 f += Check(ok == (c.written ? TRUE : FALSE), std::string("write ") + v + " gave " + std::to_string(ok));
             }
-            if (c.written) {
-                f += Check(Value("OPTIONS", "x") == "3", "x reads " + Value("OPTIONS", "x"));
-                f += Check(Value("123", "name") == "Kept", "name reads " + Value("123", "name"));
-            }
+            // The message counted below is the writes'; a file that cannot
+            // be read is left to the reader that follows.
+            if (c.readable) f += Reads(expected);
             return f;
         });
         if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
         EXPECT_EQ(run.failures, "") << "stderr: " << run.err;
+
+        // A process started after the writer has ended reads the same, and
+        // changes nothing of what is looked at below.
+        ChildRun reader = InChild(true, false, [&] { return Reads(expected); });
+        if (!reader.skipped.empty()) GTEST_SKIP() << reader.skipped;
+        EXPECT_EQ(reader.failures, "") << "stderr: " << reader.err;
+        if (c.written) {
+            EXPECT_EQ(reader.err, "");
+        }
 
         struct stat after;
         ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -160,6 +199,9 @@
         f += Check(Value("OPTIONS", "x") == "(none)", "read gave " + Value("OPTIONS", "x"));
         f += Check(!WritePrivateProfileString("OPTIONS", "x", "1", "tamboro.ini"), "directory replaced");
         f += Check(!WritePrivateProfileString("a", "b", "c", "C:\\nowhere\\setup.inf"), "missing directory written");
+        // The refused values are not read back either.
+        f += Reads({{"OPTIONS", "x", "(none)"}});
+        f += Reads({{"a", "b", "(none)"}}, "C:\\nowhere\\setup.inf");
         return f;
     });
     EXPECT_CHILD_OK(run);
@@ -181,6 +223,8 @@
         ChildRun run = InChild(unprivileged, true, [&] {
             std::string f = Check(!std::filesystem::exists("/proc/self"), "/proc is still there");
             f += Check(WritePrivateProfileString("OPTIONS", "y", unprivileged ? "2" : "1", "tamboro.ini"), "write failed");
+            // Reading does without /proc as well.
+            f += Reads({{"OPTIONS", "x", "1"}, {"OPTIONS", "y", unprivileged ? "2" : "1"}});
             return f;
         });
         EXPECT_CHILD_OK(run);
@@ -220,7 +264,11 @@
     };
     for (const auto& f : files)
         if (!std::filesystem::exists(dir + "/" + f.first)) WriteFile(dir + "/" + f.first, "[OPTIONS]\r\nx=half");
+    // No leftover is ever read as the file: not while there is no file, and
+    // not beside it.
+    EXPECT_EQ(Reads({{"OPTIONS", "x", "(none)"}}), "");
     ASSERT_TRUE(WritePrivateProfileString("OPTIONS", "x", "1", "tamboro.ini"));
+    EXPECT_EQ(Reads({{"OPTIONS", "x", "1"}}), "");
     for (const auto& f : files) EXPECT_EQ(std::filesystem::exists(dir + "/" + f.first), f.second) << f.first;
     kill(alive, SIGKILL);
     waitpid(alive, nullptr, 0);
@@ -256,6 +304,11 @@
         }
         // The next write puts the file itself right.
         f += Check(WritePrivateProfileString("last", "v", "end", "tamboro.ini"), "last write failed");
+        // And it is read back, with what stands before it.
+        f += Reads({
+            {"102999", "name", "Disc 2999"},
+            {"last", "v", "end"},
+        });
         return f;
     });
     EXPECT_CHILD_OK(run);
